The frame loop tests only count calls, so they cannot tell whether the framework makes those calls in the right order. A frame that rendered before it ticked, or a reset that released the device objects too late, would still give the expected totals.

The tests should pin the order of ticks, renders, presents, invalidations, resets and restores for ordinary frames, a three-step hitch, lost-device recovery and the fullscreen toggle. Please also cover turns that each bring less than one step, and a device that is lost a second time after it has recovered. The existing checks must stay.

`LoopApplication` overrides four hooks, and each override only increments an integer: `ticks`, `renders`, `restores` or `invalidates`. The recording device keeps totals in the same way, `presents` as a plain counter and `Calls("Reset")` as a number per method name. Each check built on these sources therefore asks how often something happened. None of them asks when it happened relative to the others.

For a frame loop, the order is a large part of the contract. The framework header describes one idle turn as lost-device handling, the fixed step, tick, render and present. A render that runs before its tick shows the previous state, and a present that runs before the render shows the previous picture. Both mistakes keep the totals intact, so `AFrameNeedsMoreThanOneStep` passes in either case.

The gap matters more for a reset. Direct3D 8 refuses `Reset` while resources in the default pool are still alive, so `InvalidateDeviceObjects` has to run first and `RestoreDeviceObjects` has to run afterwards. `LostDeviceIsLoggedOnEveryTurnAndResetWhenPossible` checks one `Reset`, two restores and one invalidate. These numbers are the same if the invalidation comes after the reset. The recording back end probably does not object to the wrong order, which leaves the test as the place to catch it.

Two concrete cases show the difference. Take a turn that finds 1.5 steps in the accumulator and a loop that wrongly renders first. The present checks read `ticks` 1, `renders` 1 and `presents` 1, and all of them pass. With an ordered list, the same turn gives Render, Tick, Present, which does not equal the expected Tick, Render, Present. Likewise, a reset turn that calls `Reset` too early still gives the counts 1, 2 and 1, but its list reads Reset, Invalidate, Restore and fails.

So I want the stub to keep a history of call names, oldest first. The hooks are easy, because each override can append its own name. The device calls need more thought: `Reset` and `Present` go to the recording device, which stores counts but no position among the hooks. I cannot give it a callback either, because its interface belongs to another header and this work stays within the test file.

The counts are enough, though, if the stub samples them at the right moments. Before it appends a hook, it compares the device's totals with the totals it has already noted and appends a Reset or Present entry for each new call. Reading the history does the same once more, so a `Present` that follows the last hook of a turn is also included. A device call therefore lands between the hook before it and the hook after it, which is exactly the precision these tests need.

This scheme has one limit. If a `Reset` and a `Present` both happened between two hooks, the stub could not tell which came first and would list the reset first. In the sequences under test this does not arise: a present follows a render and is noted by the next hook or by the read at the end of the turn, while a reset lies between an invalidation and a restoration. I state the limit in a comment, so that nobody reads more into the history than it holds.

`RecordingControl::LastDevice` only returns a device as long as one exists. Hooks can also run around the creation and release of the device, for example when `TearDown` closes the window, so the sampling has to accept a null pointer and add nothing in that case. Starting the noted totals at zero is right, because each test gets a new application from the fixture and creates at most one device with it.

I considered storing the presents and resets total with each hook call and comparing structs. That carries the same information, but a failure would print as numbers that the reader has to decode, and gtest would need a printer for the struct. A vector of strings prints directly, and the two sequences that keep returning, a frame and a reset, can each become one named constant. I also keep the integer counters. They serve checks that are still useful, and deriving them from the history would touch many lines for no gain.

Most tests ask about a single turn, so the fixture gets a helper that discards earlier history, runs `Turn` and returns the calls of that turn. This makes an empty turn checkable too. In `HitchOfThreeStepsRunsThreeFramesInTheFollowingTurns`, the first three turns must each make exactly one full frame and the fourth must make no call at all, whereas today only `ticks` is compared there, and only after some of the turns.

Uneven time deserves its own case, because real turns rarely last a whole number of steps. If every turn brings 0.7 step, the accumulator stands at 0.7, 1.4, 1.1, 0.8, 1.5, 1.2, 0.9, 1.6 and 1.3 steps when nine successive turns compare it with one step. The first, fourth and seventh turns must be empty and the other six must each run a frame, which leaves 0.3 step. I stop at nine turns on purpose: the tenth would reach exactly one step, where floating-point rounding of the earlier sums would decide the result.

For lost devices, I keep the existing scenario with `LoseDevice(3)` and compare each turn: two empty turns, one reset sequence, then one frame. A second loss is worth testing because the framework has to remember that its objects were restored by the first recovery. If it forgot, the second recovery would skip the invalidation, and no current check would notice. After the first recovery `IsDeviceLost` is false again, as it is before the first loss, so the same `LoseDevice(3)` should lead to the same four turns. Over both losses I expect two resets, three restores including the one from `Create`, two invalidations and two ticks.

`ToggleFullScreenResetsTheSameDevice` already requires the same device pointer and two `Reset` calls. The reset order applies there just as it does after a loss, so each toggle should give the invalidate, reset, restore sequence. Before the first toggle, the history should hold only the restore from `Create`. A final turn of two steps then confirms that the application draws again after both toggles and is not merely reported as active.

The new expectations rest on the order given in the framework header and on the rule for `Reset`, together with counts that the tests already require. I leave out the calls of a failed `Present`, because whether the back end counts a failing call still has to be checked and nothing here depends on it. The remaining needs are small: `<string>`, `<utility>` and `<vector>` become direct includes, and the comment above `LoopApplication` has to stop saying that it only counts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/d3d_application.h"
 #include "app/debug_log.h"
@@ -18,24 +21,38 @@
 constexpr std::int64_t kTicksPerSecond = 600000;
 constexpr std::int64_t kStep = kTicksPerSecond / 60;
 
-// A stub application that only counts ticks, renders, device restores and invalidations, and that
-// exposes the fullscreen settings and the step accumulator to the tests.
+// Names of hook and device calls, oldest first.
+using History = std::vector<std::string>;
+
+// The calls of a turn that runs a frame, and the calls of one device reset.
+const History kFrameCalls{"Tick", "Render", "Present"};
+const History kResetCalls{"Invalidate", "Reset", "Restore"};
+
+// A stub application that counts ticks, renders, device restores and invalidations, keeps them in
+// order together with the Reset and Present calls of the device, and exposes the fullscreen
+// settings and the step accumulator to the tests.
 class LoopApplication : public tmSingletonGD<LoopApplication, CD3DApplication> {
 public:
     // ForgetFatalError runs on construction; OnlyTheFirstFatalErrorShowsABox expects the first
     // error of each instance to show.
     LoopApplication() { ForgetFatalError(); }
-    void GameTick() override { ++ticks; }
+    void GameTick() override {
+        ++ticks;
+        Note("Tick");
+    }
     HRESULT RenderFrame() override {
         ++renders;
+        Note("Render");
         return S_OK;
     }
     HRESULT RestoreDeviceObjects() override {
         ++restores;
+        Note("Restore");
         return S_OK;
     }
     HRESULT InvalidateDeviceObjects() override {
         ++invalidates;
+        Note("Invalidate");
         return S_OK;
     }
     // The timer reads the fixture's now through the pointer, so now must outlive the application;
@@ -50,11 +67,44 @@
         m_bStartFullscreen = startFullscreen;
     }
     double Accumulator() const { return m_stepAccumulator; }
+    // The calls since the previous TakeHistory, or since construction.
+    History TakeHistory() {
+        NoteDeviceCalls();
+        return std::exchange(m_history, {});
+    }
 
     int ticks = 0;
     int renders = 0;
     int restores = 0;
     int invalidates = 0;
+
+private:
+    // Appends a hook after the device calls that came before it.
+    void Note(const char* hook) {
+        NoteDeviceCalls();
+        m_history.emplace_back(hook);
+    }
+    // The device only counts its calls, so a call gets its place when the next hook or TakeHistory
+    // finds the count grown. A Reset and a Present between the same two hooks cannot be told
+    // apart in time; the Reset is then listed first.
+    void NoteDeviceCalls() {
+        auto* device = d3d8::RecordingControl::LastDevice();
+        // Hooks may run while no device exists.
+        if (!device) {
+            return;
+        }
+        const d3d8::DeviceRecord& record = device->Record();
+        for (; m_notedResets < record.Calls("Reset"); ++m_notedResets) {
+            m_history.emplace_back("Reset");
+        }
+        for (; m_notedPresents < record.presents; ++m_notedPresents) {
+            m_history.emplace_back("Present");
+        }
+    }
+
+    History m_history;
+    unsigned m_notedResets = 0;
+    unsigned m_notedPresents = 0;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -86,6 +136,12 @@
         now += elapsed;
         ASSERT_EQ(app->Render3DEnvironment(), S_OK);
     }
+    // The hook and device calls that one Turn makes; the history before it is discarded.
+    History CallsOfTurn(std::int64_t elapsed) {
+        app->TakeHistory();
+        Turn(elapsed);
+        return app->TakeHistory();
+    }
     int CountInLog(const std::string& text) const {
         std::ifstream in(dir.Path() / "Debug0000.log");
         int count = 0;
@@ -124,9 +180,9 @@
     CreateApplication();
     // Exactly one step is not enough for a frame; with half a step more, 1.5 steps, one frame runs
     // and 0.5 step, or 0.5/60 s, stays in the accumulator.
-    Turn(kStep);
-    EXPECT_EQ(app->ticks, 0);
-    Turn(kStep / 2);
+    EXPECT_EQ(CallsOfTurn(kStep), History{});
+    EXPECT_EQ(app->ticks, 0);
+    EXPECT_EQ(CallsOfTurn(kStep / 2), kFrameCalls);
     EXPECT_EQ(app->ticks, 1);
     EXPECT_EQ(app->renders, 1);
     EXPECT_NEAR(app->Accumulator(), 0.5 / 60.0, 1e-9);
@@ -137,13 +193,27 @@
     CreateApplication();
     // The hitch is 3 steps and 1 tick. One frame runs per turn, leaving 2 steps and 1 tick, then 1
     // step and 2 ticks, then 3 ticks, which is under a step, so the fourth turn runs none.
-    Turn(3 * kStep + 1);
-    EXPECT_EQ(app->ticks, 1);
-    Turn(1);
-    Turn(1);
+    EXPECT_EQ(CallsOfTurn(3 * kStep + 1), kFrameCalls);
+    EXPECT_EQ(app->ticks, 1);
+    EXPECT_EQ(CallsOfTurn(1), kFrameCalls);
+    EXPECT_EQ(CallsOfTurn(1), kFrameCalls);
     EXPECT_EQ(app->ticks, 3);
-    Turn(1);
+    EXPECT_EQ(CallsOfTurn(1), History{});
     EXPECT_EQ(app->ticks, 3);
+}
+
+TEST_F(FrameLoopTest, TurnsShorterThanAStepRunAFrameOnceMoreThanAStepIsDue) {
+    CreateApplication();
+    // Every turn adds 0.7 step, so the nine turns find 0.7, 1.4, 1.1, 0.8, 1.5, 1.2, 0.9, 1.6 and
+    // 1.3 steps due. The first, fourth and seventh run no frame, and 0.3 step stays at the end. A
+    // tenth turn would land on exactly one step, where rounding decides.
+    for (int turn = 0; turn < 9; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(CallsOfTurn(kStep * 7 / 10), turn % 3 == 0 ? History{} : kFrameCalls);
+    }
+    EXPECT_EQ(app->ticks, 6);
+    EXPECT_EQ(app->renders, 6);
+    EXPECT_NEAR(app->Accumulator(), 0.3 / 60.0, 1e-9);
 }
 
 TEST_F(FrameLoopTest, HitchOfTenStepsRunsOneFrameAndKeepsOnlyTheRemainder) {
@@ -164,23 +234,45 @@
     // Here the first two turns find the device lost, the third resets it and the fourth draws
     // again.
     device->LoseDevice(3);
-    Turn(2 * kStep);
-    Turn(2 * kStep);
+    EXPECT_EQ(CallsOfTurn(2 * kStep), History{});
+    EXPECT_EQ(CallsOfTurn(2 * kStep), History{});
     EXPECT_EQ(app->ticks, 0);
     EXPECT_TRUE(app->IsDeviceLost());
     EXPECT_EQ(CountInLog("Device Lost -- restoring..."), 2);
-    // The device is resettable now: the turn resets it and draws nothing.
-    Turn(2 * kStep);
+    // The device is resettable now: the turn resets it and draws nothing. The device objects are
+    // invalidated before the Reset and restored after it.
+    EXPECT_EQ(CallsOfTurn(2 * kStep), kResetCalls);
     EXPECT_EQ(device->Record().Calls("Reset"), 1u);
     // Two restores, from Create and from the reset, and one invalidate.
     EXPECT_EQ(app->restores, 2);
     EXPECT_EQ(app->invalidates, 1);
     EXPECT_EQ(app->ticks, 0);
-    Turn(2 * kStep);
+    EXPECT_EQ(CallsOfTurn(2 * kStep), kFrameCalls);
     EXPECT_FALSE(app->IsDeviceLost());
     EXPECT_EQ(app->ticks, 1);
     // The log line appears twice more over the reset turn and the drawing turn, four times in all.
     EXPECT_EQ(CountInLog("Device Lost -- restoring..."), 4);
+}
+
+TEST_F(FrameLoopTest, SecondLossIsRecoveredLikeTheFirst) {
+    CreateApplication();
+    auto* device = d3d8::RecordingControl::LastDevice();
+    // The second recovery must again invalidate the objects that the first one restored.
+    for (unsigned loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        device->LoseDevice(3);
+        EXPECT_EQ(CallsOfTurn(2 * kStep), History{});
+        EXPECT_EQ(CallsOfTurn(2 * kStep), History{});
+        EXPECT_TRUE(app->IsDeviceLost());
+        EXPECT_EQ(CallsOfTurn(2 * kStep), kResetCalls);
+        EXPECT_EQ(device->Record().Calls("Reset"), loss);
+        EXPECT_EQ(CallsOfTurn(2 * kStep), kFrameCalls);
+        EXPECT_FALSE(app->IsDeviceLost());
+    }
+    // Three restores: one from Create and one from each reset.
+    EXPECT_EQ(app->restores, 3);
+    EXPECT_EQ(app->invalidates, 2);
+    EXPECT_EQ(app->ticks, 2);
 }
 
 TEST_F(FrameLoopTest, FailedPresentMarksTheDeviceLost) {
@@ -235,16 +327,22 @@
     CreateApplication();
     EXPECT_TRUE(app->IsWindowed());
     IDirect3DDevice8* device = app->GetDevice();
+    // Create only restores the device objects.
+    EXPECT_EQ(app->TakeHistory(), History{"Restore"});
     // Each toggle resets the existing device instead of creating one: the same pointer, two Reset
     // calls, and the application still active.
     ASSERT_EQ(app->ToggleFullScreen(), S_OK);
+    EXPECT_EQ(app->TakeHistory(), kResetCalls);
     EXPECT_FALSE(app->IsWindowed());
     EXPECT_EQ(app->BackBufferDesc().Width, 800u);
     ASSERT_EQ(app->ToggleFullScreen(), S_OK);
+    EXPECT_EQ(app->TakeHistory(), kResetCalls);
     EXPECT_TRUE(app->IsWindowed());
     EXPECT_EQ(app->GetDevice(), device);
     EXPECT_EQ(d3d8::RecordingControl::LastDevice()->Record().Calls("Reset"), 2u);
     EXPECT_TRUE(app->IsActive());
+    // The next turn draws on the device again.
+    EXPECT_EQ(CallsOfTurn(2 * kStep), kFrameCalls);
 }
 
 TEST_F(FrameLoopTest, OnlyTheFirstFatalErrorShowsABox) {
